A conversation's record CCSID should hold for as long as its thread has it set. Today, if it happens to equal the CCSID of the configuration in force, it is lost as soon as another thread takes a configuration with a different CCSID, and the conversation's records are then translated in the wrong one. A thread that set 0 should still follow the configuration, and a thread that takes a configuration itself should still return to that configuration's CCSID. Also, a record CCSID without single-byte tables should not be looked up again on every request for tables.

The per-thread state in `ThreadTables` uses two special values that each stand for two different situations. A `recordCcsid` of 0 means that the thread follows the configuration, but it is also what remains when a conversation asked for a specific CCSID that happened to match the configuration. A null `ascii` or `ansi` means that no lookup has been done yet, but it is also what `codec::TablesFor` returns when a pair cannot be built. The first ambiguity gives wrong translations, and the second wastes work, so I want to remove both.

The wrong translation starts in `SetRecordCcsid`. It compares its argument with `tables.config.ccsid` and replaces an equal value with 0 before storing it. That is harmless while the configuration stands still, because `Tables()` resolves 0 back to the same number. It stops being harmless when another thread calls `SetPcSupportConfig`, because that increases the generation, and every thread then copies the new configuration on its next call to `Tables()`.

Take a configuration with `ccsid` 37 and a worker thread that calls `SetRecordCcsid(37)` because its file is in CCSID 37. The present code stores 0. If the main thread then takes a configuration with `ccsid` 500, the worker's next `RecordCcsid()` returns 500, and its tables are those of 500 as well. Had the file been in CCSID 1140, the worker would have kept 1140 through the same change. Whether a conversation keeps its CCSID should not depend on such a coincidence. With the new code the worker stores 37 and continues to get 37.

The smallest remedy would be to drop the comparison and leave everything else alone. That fixes the stored value, but `SetRecordCcsid` would still have to clear the table pointers by hand whenever the value changes, even when the resolved CCSID is the same as before. It would also leave the null pointers with their double meaning. I prefer to store the looked-up pairs together with the CCSID they belong to, because then one comparison answers whether they are still right.

So I introduce `TablePairs`, which holds a CCSID and the two table pointers, and `LookUpPairs`, which fills it for a given CCSID and configuration. `Tables()` resolves the CCSID first, then compares it with `pairs.ccsid` and looks up only when they differ. When the generation has changed, it resets `pairs` to its default, whose CCSID of 0 matches no resolved CCSID. That reset is necessary even when the CCSID is unchanged, because the new configuration may name other PC code pages for the same host CCSID.

The second ambiguity shows with a mixed CCSID such as 939, which has no single-byte tables. At present both pointers stay null after the lookup, so the condition `!tables.ascii || !tables.ansi` is true again on the next call, and each call to `AsciiTables()`, `AnsiTables()` or `RecordCcsid()` repeats two lookups that fail. In the new code the first call leaves `pairs.ccsid` at 939 with two null pointers, and the following calls return that result directly. Callers still receive null. Remembering the failure is safe because `TablesFor` returns null for an unknown number or one that ICU lacks, and neither is likely to change while the process runs.

With the CCSID stored beside the pairs, `SetRecordCcsid` becomes a plain assignment. It no longer needs to bring the thread's configuration up to date, because `Tables()` does that at the next request. The transfer function sets 0 and then the conversation's own CCSID if it is known. When no request for tables comes between those two calls and the CCSID is the same as last time, the pairs remain valid and nothing is looked up again. `RecordCcsid()` can simply return the CCSID of the pairs, so the number it reports always matches the pairs that the same call resolved.

`SetPcSupportConfig` has to keep its contract. It still returns false before touching the configuration in force when either pair is missing, and it now obtains both pairs through `LookUpPairs`. The only difference is that the second pair is looked up even when the first one is missing, which does not affect the result. It also still sets the calling thread's `recordCcsid` to 0. I keep that reset, because tests restore the default configuration this way and probably count on a clean thread afterwards, and I add a comment that it applies to this thread alone.

Thread safety does not change. The generation and the configuration are still read under the lock when they are copied, and the CCSID and the pairs belong to one thread. `Tables()` now returns a const reference into the thread's own state, and its callers read a single member from it immediately, so no reference outlives the next lookup.

A test should set 37 on a worker thread while the configuration also says 37, take a configuration with 500 on the main thread, and expect 37 from both `RecordCcsid()` and `AsciiTables()->ccsid` on the worker. A second worker that set 0 should see 500 after the same change. It is also worth changing only the ASCII code page while a record CCSID is set, to show that the reset of `pairs` takes effect, and checking that a mixed CCSID gives null on repeated calls and that valid tables return after `SetRecordCcsid(0)`.

@@ -1,6 +1,8 @@
 // The configuration in force, and each thread's record CCSID with the two table pairs it
 // selects: the transfer function sets the record CCSID of the conversation whose request it
-// runs, so two conversations on two threads translate each in its own CCSID.
+// runs, so two conversations on two threads translate each in its own CCSID. A record CCSID
+// stays as it was set when another thread takes a new configuration, also where it equals the
+// CCSID of the configuration in force; only 0 follows the configuration.
 #include "pcsupport/pcsupport_config.h"
 
 #include <atomic>
@@ -20,38 +22,52 @@
     return inForce;
 }
 
-struct ThreadTables {
-    uint16_t recordCcsid = 0;  // 0: the configuration's CCSID
-    unsigned generation = 0;   // of the configuration the tables were looked up for
-    PcSupportConfig config;
+// The two table pairs of one record CCSID, with that CCSID. A pair that cannot be built is null;
+// the CCSID tells such a result from pairs that were not looked up yet.
+struct TablePairs {
+    uint16_t ccsid = 0;  // 0: not looked up yet
     const codec::CodePageTables* ascii = nullptr;
     const codec::CodePageTables* ansi = nullptr;
 };
 
+TablePairs LookUpPairs(uint16_t ccsid, const PcSupportConfig& config) {
+    TablePairs pairs;
+    pairs.ccsid = ccsid;
+    pairs.ascii = codec::TablesFor(ccsid, config.asciiCodePage);
+    pairs.ansi = codec::TablesFor(ccsid, config.ansiCodePage);
+    return pairs;
+}
+
+struct ThreadTables {
+    uint16_t recordCcsid = 0;  // as it was set; 0: the configuration's CCSID
+    unsigned generation = 0;   // of the configuration copied here
+    PcSupportConfig config;
+    TablePairs pairs;          // looked up with the code pages of `config`
+};
+
 thread_local ThreadTables threadTables;
 
-// The calling thread's tables, looked up anew after a change of the configuration.
-ThreadTables& Tables() {
+// The calling thread's table pairs, looked up anew when the configuration or the CCSID they are
+// wanted for has changed since the last lookup.
+const TablePairs& Tables() {
     ThreadTables& tables = threadTables;
     ConfigInForce& inForce = InForce();
     if (tables.generation != inForce.generation.load()) {
         std::lock_guard<std::mutex> hold(inForce.lock);
         tables.config = inForce.config;
         tables.generation = inForce.generation.load();
-        tables.ascii = tables.ansi = nullptr;
+        tables.pairs = {};  // the code pages may differ even where the CCSID does not
     }
-    if (!tables.ascii || !tables.ansi) {
-        uint16_t ccsid = tables.recordCcsid != 0 ? tables.recordCcsid : tables.config.ccsid;
-        tables.ascii = codec::TablesFor(ccsid, tables.config.asciiCodePage);
-        tables.ansi = codec::TablesFor(ccsid, tables.config.ansiCodePage);
-    }
-    return tables;
+    const uint16_t ccsid = tables.recordCcsid != 0 ? tables.recordCcsid : tables.config.ccsid;
+    if (tables.pairs.ccsid != ccsid) tables.pairs = LookUpPairs(ccsid, tables.config);
+    return tables.pairs;
 }
 
 }  // namespace
 
 bool SetPcSupportConfig(const PcSupportConfig& config) {
-    if (!codec::TablesFor(config.ccsid, config.asciiCodePage) || !codec::TablesFor(config.ccsid, config.ansiCodePage)) {
+    const TablePairs pairs = LookUpPairs(config.ccsid, config);
+    if (!pairs.ascii || !pairs.ansi) {
         return false;
     }
     ConfigInForce& inForce = InForce();
@@ -60,6 +76,7 @@
         inForce.config = config;
         ++inForce.generation;
     }
+    // This thread follows the configuration it has taken; the others keep the CCSID they set.
     threadTables.recordCcsid = 0;
     return true;
 }
@@ -71,17 +88,11 @@
 }
 
 void SetRecordCcsid(uint16_t ccsid) {
-    ThreadTables& tables = Tables();
-    if (ccsid == tables.config.ccsid) ccsid = 0;
-    if (ccsid == tables.recordCcsid) return;
-    tables.recordCcsid = ccsid;
-    tables.ascii = tables.ansi = nullptr;
+    // Kept as given, also when it is the configuration's own; Tables() looks up what it selects.
+    threadTables.recordCcsid = ccsid;
 }
 
-uint16_t RecordCcsid() {
-    const ThreadTables& tables = Tables();
-    return tables.recordCcsid != 0 ? tables.recordCcsid : tables.config.ccsid;
-}
+uint16_t RecordCcsid() { return Tables().ccsid; }
 
 const codec::CodePageTables* AsciiTables() { return Tables().ascii; }
 const codec::CodePageTables* AnsiTables() { return Tables().ansi; }
